The round-trip checks for the system, time zone, server and user records read one JSON text into a fresh record. They therefore say little about a record that already holds values when a second text arrives, for example a partial update. A reader that wrongly reset a field would still pass them.

Please cover a second reading for these four record types. The cases should pin down which earlier values survive a missing or unusable member and which are replaced. They should also show that a server's new time zone replaces the old one as a whole.

The four record types here share one reading contract: `FromJson` takes what it can from a value, and the record keeps what it had for every member it could not read. The second half of that sentence only means something when the record already holds something. `RoundTrip` creates a new record, reads one text into it and writes it back, so a check built on it cannot tell "kept the old value" from "never had one".

The `settings` member of `SystemModel` shows the gap well. The existing check reads an empty `settings` object into a fresh record and gets `syncProfileWithCamera` as false. The header promises more than that: the flag becomes false unless it was present before. An implementation that always assigned false before looking for the flag would satisfy the present check and still lose a setting on every partial update whose `settings` object leaves the flag out.

What I need is a way to read two texts into the same record. `ServerModel` has `FromJsonText`, which can be called repeatedly, but the system, time zone and user records declare only `FromJson`. A small template next to the `using` declarations serves all four types: `Reread` parses each text with `ParseOrFail`, calls `FromJson` twice on one record and returns the result of `Write`. I keep it local rather than put it beside `RoundTrip` in the shared helper header, because these tests are its only users so far. `ParseOrFail` also makes a typo in a test's JSON fail visibly instead of being read as nothing.

For the system record, the first text sets `systemId`, `isCreated`, `systemName` and the flag. The second text is `{"systemName":"Lab","isCreated":"0x0","settings":{}}`. Through `RoundTrip`, that second text alone would give the name and a flag of false. Through `Reread`, the name becomes `Lab`, `systemId` is still `sys`, `isCreated` is still true because hex text is not a boolean, and the flag is still true. One comparison therefore covers replacement, a missing member, a member of the wrong kind and the special rule for `settings`.

The time zone and server cases belong together, because they look contradictory until they are spelled out. When a `TimezoneModel` holding `Europe/Oslo` with daylight saving time reads `{"name":"UTC"}`, the name changes and `daylightSavingTime` stays true. When the same zone sits inside a `ServerModel` and the server reads `{"timeZone":{"name":"UTC"}}`, the result has `daylightSavingTime` false, because the server reads the object into a new `TimezoneModel`. Someone could easily "simplify" the server into updating the zone in place, and a single reading into a fresh server would not notice. The server case also checks that `serverName` and `port` survive a text that mentions only the zone.

A `timeZone` that is not an object needs its own check, since creating the new zone before testing the kind would wipe the old one. Reading `{"serverName":"spare","timeZone":["UTC"]}` must rename the server and leave the Oslo zone intact. For the user record, the second text carries an array for `userId`, an empty `email` and hex text for `enabled`. The id and `enabled` stay, while the email becomes an empty text that is still written, because an empty string is a valid value for an optional text.

I deliberately stay with outcomes that the headers settle. They do not say clearly whether a second `ipAddress` list replaces the first or extends it. They also leave some doubt about a `port` of the wrong kind when a port is already held. Fixing either in a test would turn a guess into a requirement, so both are better left until the intended behaviour is decided.

The comparisons use the full compact text, as the neighbouring tests do. That way, a field that disappears, changes or turns up unexpectedly fails the check. No record code has to change, because the expected texts follow from the documented behaviour of `ToJson` and `FromJson`.

@@ -12,8 +12,19 @@
 
 namespace {
 
+using pga_records_test::ParseOrFail;
 using pga_records_test::RoundTrip;
 using pga_records_test::Write;
+
+// `first` and then `second` read into the same record, and the result written
+// back.
+template <typename Record>
+std::string Reread(const std::string& first, const std::string& second) {
+  Record record;
+  record.FromJson(ParseOrFail(first));
+  record.FromJson(ParseOrFail(second));
+  return Write(record);
+}
 
 TEST(SystemModelTest, RoundTripAndSettings) {
   EXPECT_EQ(
@@ -27,10 +38,25 @@
             R"({"settings":{"syncProfileWithCamera":false}})");
 }
 
+TEST(SystemModelTest, SecondReadingKeepsWhatItDoesNotReplace) {
+  const std::string first = R"({"systemId":"sys","isCreated":true,"systemName":"HQ",)"
+                            R"("settings":{"syncProfileWithCamera":"0x1"}})";
+  // "settings" without the flag keeps the flag that was read before.
+  EXPECT_EQ(Reread<SystemModel>(first, R"({"systemName":"Lab","isCreated":"0x0","settings":{}})"),
+            R"({"systemId":"sys","isCreated":true,"systemName":"Lab",)"
+            R"("settings":{"syncProfileWithCamera":true}})");
+}
+
 TEST(TimezoneModelTest, AlwaysWritesBothMembers) {
   EXPECT_EQ(Write(TimezoneModel()), R"({"name":"","daylightSavingTime":false})");
   EXPECT_EQ(RoundTrip<TimezoneModel>(R"({"name":"Europe/Oslo","daylightSavingTime":"0xA"})"),
             R"({"name":"Europe/Oslo","daylightSavingTime":true})");
+}
+
+TEST(TimezoneModelTest, MissingMemberKeepsItsField) {
+  const std::string first = R"({"name":"Europe/Oslo","daylightSavingTime":"0xA"})";
+  EXPECT_EQ(Reread<TimezoneModel>(first, R"({"name":"UTC"})"),
+            R"({"name":"UTC","daylightSavingTime":true})");
 }
 
 TEST(ServerModelTest, RoundTripAndTextForms) {
@@ -55,6 +81,19 @@
   EXPECT_EQ(server.ToJsonText(), R"({"createdTime":99})");
 }
 
+TEST(ServerModelTest, SecondReadingReplacesTheWholeTimeZone) {
+  const std::string first = R"({"serverName":"main","port":"0x50",)"
+                            R"("timeZone":{"name":"Europe/Oslo","daylightSavingTime":"0xA"}})";
+  // The zone is read into a new record: nothing of the old one is left.
+  EXPECT_EQ(Reread<ServerModel>(first, R"({"timeZone":{"name":"UTC"}})"),
+            R"({"serverName":"main","port":80,)"
+            R"("timeZone":{"name":"UTC","daylightSavingTime":false}})");
+  // A zone that is not an object is skipped and the old one stays.
+  EXPECT_EQ(Reread<ServerModel>(first, R"({"serverName":"spare","timeZone":["UTC"]})"),
+            R"({"serverName":"spare","port":80,)"
+            R"("timeZone":{"name":"Europe/Oslo","daylightSavingTime":true}})");
+}
+
 TEST(UserModelTest, RoundTripAndEmptyUserId) {
   EXPECT_EQ(
       RoundTrip<UserModel>(R"({"roleId":"r","enabled":true,"email":"e@x","lastName":"L",)"
@@ -66,4 +105,10 @@
   EXPECT_EQ(RoundTrip<UserModel>(R"({"userId":"","enabled":"0x1","email":""})"), R"({"email":""})");
 }
 
+TEST(UserModelTest, SecondReadingKeepsWhatItDoesNotReplace) {
+  EXPECT_EQ(Reread<UserModel>(R"({"userId":"u1","email":"e@x","enabled":true})",
+                              R"({"userId":["u2"],"email":"","enabled":"0x0"})"),
+            R"({"userId":"u1","email":"","enabled":true})");
+}
+
 }  // namespace
